Revealing the root folder works less well than revealing any other path. The file manager is asked to select the root inside a containing folder that doesn't exist. If that request fails, for example because no file manager service is on the session bus, the user gets an error and nothing opens. Showing the root folder should open the root folder itself, both through the file manager service and through the default handler when the service fails. If both fail, the caller should get the default handler's error, as for other paths. Other paths should behave as they do today.

The function shows a path in two steps. It first sends the item's URI to the file manager through `ShowItems` on the session bus. If that call fails, it takes the parent from `g_file_get_parent` and opens that folder with the default handler. Both steps assume that the item sits inside some folder, and this holds for every path except the root folder.

For the root, `g_file_get_parent` returns null, and the present code then returns `shown`, the failed result of the bus call. The comment there says so openly: there is no parent to open, so the bus call's error is the answer. On a desktop where nothing provides `org.freedesktop.FileManager1`, the user therefore gets an error for a folder that certainly exists and that the default handler could probably open without trouble. The second step exists for exactly this kind of desktop, and the root is the one path that never reaches it.

The first step is also a poor fit for the root. `ShowItems` means that the item should appear selected in the folder that holds it, and no folder holds the root. What a given file manager does with that request is up to its implementation, so I don't want to rely on it. The same D-Bus interface has `ShowFolders`, which opens the folders it is given, and that is the sensible meaning of revealing the root. Its arguments have the same types as those of `ShowItems`, an array of URIs and a startup id, so the `(ass)` variant fits both methods.

That makes the bus part small. I turn `show_items` into `call_file_manager`, which takes the method name as its first parameter, and leave the rest of the call alone. A second function for `ShowFolders` would repeat the connection, the variant building and the reference handling for the sake of one differing string. The timeout applies to both methods now, so `kShowItemsTimeoutMs` becomes `kFileManagerTimeoutMs` with the same value of 5000.

In `reveal_in_file_browser` I settle the URIs before either step runs. `item_uri` is what goes to the file manager, and `folder_uri` is what the default handler opens if the bus call fails. For an ordinary path `folder_uri` is the parent's URI, and for the root it is `item_uri` itself. With that, the fallback needs no special case, and the early return of the bus error disappears. I considered launching the root's URI from a separate branch where the early return stands, but that branch would need the same launch context with the user's environment, and the two launches could drift apart over time.

Take `/` on a session without the file manager service. Today `item_uri` is `file:///`, `ShowItems` fails, `parent` is null and the caller receives the bus error. Under the new lines `is_root` is true, `ShowFolders` is called with `file:///` and fails as well, and `g_app_info_launch_default_for_uri` then gets `file:///`. If a handler for folders is installed, the root opens and the function reports success.

Now take `/etc/hosts`. `item_uri` is `file:///etc/hosts`, the parent's URI is `file:///etc`, and `is_root` is false. The file manager gets `ShowItems` with the first URI, and if that fails the default handler gets the second. Both values are the same as under the present lines. The only difference is that the parent is worked out before the bus call instead of after it, which has no visible effect, because GIO derives the parent from the path without asking the file manager anything. Callers such as the command handler pass only a path, and the signature stays as it is.

One result does change for the root: when both steps fail, the error text now comes from the default handler rather than from the bus. That matches what other paths get, and it describes the last thing that was tried. A file manager that offers `ShowItems` but not `ShowFolders` would make the first step fail for the root, but the default handler then takes over, so the user should still end up in the right folder.

The ownership rules deserve care, because GIO returns strings and objects that the caller must free. Two URIs are now needed early, so a small helper, `file_uri`, copies the string from `g_file_get_uri` into a `std::string` and frees the original. This also removes the `g_free` that had to follow the launch. Both `GFile` objects are released before the bus call, and `parent` is only unreferenced when it isn't null. The comment at the top of the file describes the two steps in terms of the parent folder, so it gains a sentence about the root.

A test should run against a private session bus with a stub service that records the method and its arguments. It should pin down that `/` arrives as `ShowFolders` with `file:///`, and that a file arrives as `ShowItems` with its own URI. With no service on the bus and a stub default handler, `/` should launch the handler with `file:///`, while a file should launch it with its parent's URI. With neither available, the result for `/` should be the launch error. A path that fails `lstat` should still return the system's error before any of this happens.

@@ -1,7 +1,8 @@
 /*
  * Shows a path in the desktop's file manager, in up to two steps. The path must exist; its URI
  * first goes to the file manager over the session bus, and if that fails the parent folder is
- * opened with the default handler. When both fail, the caller gets the second error. The calls are
+ * opened with the default handler. The root folder has no parent to be shown in, so both steps
+ * open the root folder itself. When both fail, the caller gets the second error. The calls are
  * synchronous, so the calling thread waits for the answer.
  */
 #include "platform/reveal.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // How long the file manager may take to answer.
-constexpr int kShowItemsTimeoutMs = 5000;
+constexpr int kFileManagerTimeoutMs = 5000;
 
 // Frees the error, so the caller must not use it afterwards.
 std::string take_error(GError* error) {
@@ -25,8 +26,18 @@
   return text;
 }
 
-// The file manager's ShowItems call; the error text on failure.
-Status<std::string> show_items(const std::string& uri) {
+// The file's URI as a string of our own; GIO's copy is freed here.
+std::string file_uri(GFile* file) {
+  char* uri = g_file_get_uri(file);
+  std::string text = uri != nullptr ? uri : "";
+  g_free(uri);
+  return text;
+}
+
+// Calls a method of the file manager with one URI; the error text on failure. `method` is
+// "ShowItems", which selects the item in the folder that holds it, or "ShowFolders", which opens
+// the folder itself. Both take the same arguments: the URIs and a startup id.
+Status<std::string> call_file_manager(const char* method, const std::string& uri) {
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (bus == nullptr) return Err{take_error(error)};
@@ -37,8 +48,8 @@
   // neither is freed here.
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-      "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr,
-      G_DBUS_CALL_FLAGS_NONE, kShowItemsTimeoutMs, nullptr, &error);
+      "org.freedesktop.FileManager1", method, g_variant_new("(ass)", &uris, ""), nullptr,
+      G_DBUS_CALL_FLAGS_NONE, kFileManagerTimeoutMs, nullptr, &error);
   g_object_unref(bus);
   if (reply == nullptr) return Err{take_error(error)};
   g_variant_unref(reply);
@@ -54,21 +65,17 @@
   if (::lstat(p.c_str(), &st) != 0) return Err{OsError::last().message()};
 
   GFile* file = g_file_new_for_path(p.c_str());
-  char* uri = g_file_get_uri(file);
-  const std::string item_uri = uri != nullptr ? uri : "";
-  g_free(uri);
-  auto shown = show_items(item_uri);
-  if (shown) {
-    g_object_unref(file);
-    return {};
-  }
+  GFile* parent = g_file_get_parent(file);
+  // No folder holds the root folder, so it can't be shown selected in one: the file manager is
+  // asked to open it, and so is the default handler if that fails.
+  const bool is_root = parent == nullptr;
+  const std::string item_uri = file_uri(file);
+  const std::string folder_uri = is_root ? item_uri : file_uri(parent);
+  if (parent != nullptr) g_object_unref(parent);
+  g_object_unref(file);
 
-  GFile* parent = g_file_get_parent(file);
-  g_object_unref(file);
-  // The root folder has no parent to open, so the bus call's error is the answer.
-  if (parent == nullptr) return shown;
-  char* parent_uri = g_file_get_uri(parent);
-  g_object_unref(parent);
+  if (call_file_manager(is_root ? "ShowFolders" : "ShowItems", item_uri)) return {};
+
   GError* error = nullptr;
   // The file manager is started with the user's environment, as every
   // child of the program is.
@@ -82,9 +89,9 @@
       g_app_launch_context_unsetenv(context, name.c_str());
     }
   }
-  const gboolean launched = g_app_info_launch_default_for_uri(parent_uri, context, &error);
+  const gboolean launched =
+      g_app_info_launch_default_for_uri(folder_uri.c_str(), context, &error);
   g_object_unref(context);
-  g_free(parent_uri);
   if (!launched) return Err{take_error(error)};
   return {};
 }
